The automatic player's coin tap always goes to the first coin that still lies on the ground, wherever that coin is. A lone coin early in the list therefore gets the tap while a whole pile lies elsewhere, and a tap in the middle of a long row can strand a coin at each end. A real player aims at the pile. Make each coin tap pick up as many coins as one tap can, and between equally good taps prefer the one that leaves fewer coins close by. If taps are still equal, the earliest coin wins, as today.

`TapCoins` walks `SpawnedGoldCoins()`, stops at the first coin that exists and is not flying to the player, and makes that coin the touched one. It then collects every other grounded coin within `TAP_RADIUS_F` of it. The reach of the tap is modelled properly, but its target is not chosen at all: it is whatever happens to stand first in the spawner's list.

That matters because taps are a limited resource. The automatic player only taps once per tap interval of real time, so a tap spent on a single coin is a tap not spent on a pile. The simulator is meant to act as a person would, and a person looks at the field and touches the spot where the most coins lie together.

A simple field shows the difference. Take four grounded coins, in list order at x = 0, 10, 11 and 12, with equal y and z, and the tap radius of 2. Under the present lines the first tap touches the coin at 0 and reaches only that one. The three others have to wait for the next tap, which touches the coin at 10 and reaches 11 and 12 as well, since a distance of exactly 2 still counts.

Under the new lines each coin is weighed as a possible target. The coin at 0 would reach one coin, and each of the coins at 10, 11 and 12 would reach three. The coin at 10 is the earliest of those three equals, so it is touched first and three coins go into the first tap. The lone coin at 0 is taken by the second tap. The total is the same, but most of the coins are picked up one tap earlier.

Counting alone is not quite enough, because a tap can cut a pile in two. Take five coins in a row, with list order x = 3, 0, 1.5, 4.5 and 6. Touching 3 reaches 1.5, 3 and 4.5, and touching 1.5 reaches 0, 1.5 and 3, so both reach three coins. If the first of these equals won, the coin at 3 would be touched, and the coins at 0 and 6 would be left alone at opposite ends, six apart, needing two more taps.

So I add a second criterion: how many coins lie close to the touched one but outside the tap's reach. I take close to mean within twice the tap radius, which is 4 here. Touching 3 leaves two such coins, 0 and 6, both at distance 3. Touching 1.5 leaves only one, the coin at 4.5, because the coin at 6 is 4.5 away. The new lines therefore touch 1.5, and the second tap takes 4.5 and 6 together. The row is cleared in two taps where the present lines need three.

This is a greedy choice and not a plan for the fewest possible taps over the whole field. Solving that exactly would be a covering problem, far more machinery than a simulated finger deserves, and new coins drop all the time, so any plan would soon be stale. The largest pile first, with the tie broken towards clean edges, is close to what a person does.

I also considered touching the centre of a pile instead of a coin. The present code measures the reach from the touched coin, and `TAP_RADIUS_F` is defined as the distance from that coin. A free point on the ground would change what the constant means and might pick up coins that no tap on a coin can reach. I keep a coin as the target, so the reach rule stays exactly as it is and only the choice of the coin changes.

When both criteria are equal, the comparison is strict, so the earliest coin in the list keeps its place as the target. A field with one coin, or with coins that all lie more than 4 apart, therefore gives the same target as today: every candidate reaches one coin and leaves none behind. When no coin lies on the ground, the search returns a null pointer and the function returns early, as it does now.

For the implementation I first gather the grounded coins together with their positions. The same filter as today decides which coins count: the pointer is set and the coin is not flying. Reading each position once is worthwhile because every candidate is compared with every other coin. The comparison is quadratic, but the spawner reserves room for about a hundred coins, so a tap costs roughly ten thousand distance checks at that size, which is acceptable at a few taps per second.

The weighing, the comparison and the search belong in an unnamed namespace in this source file. They need nothing from the player's state, and the class does not have to declare them. The close-by distance is derived from `AutoPlayer::TAP_RADIUS_F` and not written as its own number, so it follows if the tap radius is ever tuned.

The list handed to `CollectDroppedGoldManually` is still built in the spawner's order with the same inclusive distance test, now from the gathered positions. The touched coin is always in it, because its distance to itself is 0. The count in `m_CoinsTapped` stays as it is too: coins worth nothing remain on the ground, and only the coins that the tap sent to the tower are counted.

What a caller can notice is the order in which coins disappear and the number of coins tapped by a given moment. Runs with the same seed may therefore report a different count from `CoinsTapped()` than before, and the gold may arrive at slightly different times. That is the purpose of the change, but any check that compares exact coin numbers of a long simulated run still has to be looked at with that in mind.

A test should pin down the two fields above: the lone coin ahead of a pile, where the first tap must send three coins, and the shuffled row of five, where two taps must clear the ground. Two further cases are useful. Coins that all lie far apart should be taken in list order, and a coin exactly at the tap radius should be picked up while one just beyond it stays. The coins in these tests need a gold value, since worthless ones do not move.

@@ -1,6 +1,7 @@
 #include "app/sim/AutoPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -26,6 +27,74 @@
 using Metagame::Towers::e_PriceType;
 using Metagame::Towers::TowerStats;
 
+namespace {
+
+// Coins up to this far from the touched one belong to its pile. Those of them beyond the tap's reach
+// stay behind and cost another tap.
+constexpr float PILE_RADIUS_F = 2.0f * AutoPlayer::TAP_RADIUS_F;
+
+// A coin a tap can still pick up, and where it lies at the moment of the tap.
+struct GroundCoin {
+    Gameplay::Drops::DroppedItem* Item = nullptr;
+    Eng::Vector3 Position;
+};
+
+// What a tap on one coin would do to the coins around it.
+struct TapOutcome {
+    int32_t Reached = 0;
+    int32_t LeftBehind = 0;
+
+    // More coins first; among equals the tap that does not cut a pile in two.
+    bool IsBetterThan(const TapOutcome& other) const
+    {
+        if (Reached != other.Reached)
+            return Reached > other.Reached;
+        return LeftBehind < other.LeftBehind;
+    }
+};
+
+// In the spawner's order.
+std::vector<GroundCoin> CoinsOnGround(const Gameplay::Enemies::EnemyManager& enemies)
+{
+    std::vector<GroundCoin> coins;
+    coins.reserve(enemies.SpawnedGoldCoins().size());
+    for (Gameplay::Drops::DroppedItem* coin : enemies.SpawnedGoldCoins())
+        if (coin && !coin->IsFlyingToPlayer())
+            coins.push_back({coin, coin->GetTransform().Position()});
+    return coins;
+}
+
+TapOutcome WeighTap(const std::vector<GroundCoin>& coins, Eng::Vector3 touched)
+{
+    TapOutcome outcome;
+    for (const GroundCoin& coin : coins) {
+        const float distance = Eng::Vector3::Distance(coin.Position, touched);
+        if (distance <= AutoPlayer::TAP_RADIUS_F)
+            ++outcome.Reached;
+        else if (distance <= PILE_RADIUS_F)
+            ++outcome.LeftBehind;
+    }
+    return outcome;
+}
+
+// The coin whose tap does the most, the earliest among equals; nullptr when there is none. Points
+// into coins.
+const GroundCoin* BestCoinToTap(const std::vector<GroundCoin>& coins)
+{
+    const GroundCoin* best = nullptr;
+    TapOutcome bestOutcome;
+    for (const GroundCoin& coin : coins) {
+        const TapOutcome outcome = WeighTap(coins, coin.Position);
+        if (!best || outcome.IsBetterThan(bestOutcome)) {
+            best = &coin;
+            bestOutcome = outcome;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void AutoPlayer::BeginRun()
 {
     m_UpgradesBought = 0;
@@ -82,21 +151,16 @@
     const Gameplay::Towers::Tower* tower = Gameplay::Towers::Tower::Instance;
     if (!enemies || !tower || !tower->IsAlive())
         return;
-    // One tap on the first coin on the ground picks up every coin within the tap's reach, as the
-    // tower's tap does with the coins around the touched point.
-    const Gameplay::Drops::DroppedItem* tapped = nullptr;
-    for (const Gameplay::Drops::DroppedItem* coin : enemies->SpawnedGoldCoins())
-        if (coin && !coin->IsFlyingToPlayer()) {
-            tapped = coin;
-            break;
-        }
+    // One tap picks up every coin within its reach, as the tower's tap does with the coins around
+    // the touched point; so the finger goes where the most coins lie close together.
+    const std::vector<GroundCoin> coins = CoinsOnGround(*enemies);
+    const GroundCoin* tapped = BestCoinToTap(coins);
     if (!tapped)
         return;
-    const Eng::Vector3 at = tapped->GetTransform().Position();
     std::vector<Gameplay::Drops::DroppedItem*> reached;
-    for (Gameplay::Drops::DroppedItem* coin : enemies->SpawnedGoldCoins())
-        if (coin && !coin->IsFlyingToPlayer() && Eng::Vector3::Distance(coin->GetTransform().Position(), at) <= TAP_RADIUS_F)
-            reached.push_back(coin);
+    for (const GroundCoin& coin : coins)
+        if (Eng::Vector3::Distance(coin.Position, tapped->Position) <= TAP_RADIUS_F)
+            reached.push_back(coin.Item);
     enemies->CollectDroppedGoldManually(reached);
     // Coins worth nothing stay where they lie; count only those the tap sent to the tower.
     for (const Gameplay::Drops::DroppedItem* coin : reached)
